The new-control tests leave ActiveX controls half covered. The button and label bits are tried with their visible result only on `Control!Button` and `Control!Label`, so a rule that read the class text instead of the bits would still pass. The properties test also always switches the wrapper option off and ignores the returned offer. Please cover visible ActiveX controls that act like a button, like a label or like neither. Check that the recorded calls are the same with the option off and on, and that no wrapper is offered while it is off, including for a bare class id.

The properties test compares the recorded calls of a new control with a full expected list. The comparison is strict, but the inputs are narrow. The visible button row uses `Control!Button` together with `OLEMISC_ACTSLIKEBUTTON`, and the visible label row uses `Control!Label` together with `OLEMISC_ACTSLIKELABEL`. In both rows the class text and the status bit say the same thing, so the result cannot show which of the two the code listened to.

That matters because the bits are meant to decide. The header describes the kinds as label-like and button-like, and it describes the bits as what the IDE passes with a new control. An ActiveX button normally has a program id that says nothing about buttons. If `AddNewControlDefaults` looked for "Button" in the class text, such a control would lose `Default` and `Cancel`, and the three visible rows would still pass.

Take the class text `Sample.Gauge` with `OLEMISC_ACTSLIKEBUTTON`. The visible rows have no comparable input today. With the new row, the expected list includes `Property Default=0 - False` and `Property Cancel=0 - False` between `TabIndex` and `Event GotFocus=`. The same class text with `OLEMISC_ACTSLIKELABEL` must get `TabIndex` and `Event MouseOut=`, but no `TabStop` and no focus events. With status 0 it must get the list of the text box. One class text with three statuses and three different lists leaves only the bits to explain the difference.

The second gap is in the call itself. The loop passes `false` for the wrapper option and drops the return value. The header says that the function adds the properties by kind and returns whether a wrapper class is to be offered, so the option should affect the return value alone. I run each row with the option off and then on, and I compare both logs with the same list. If the function skipped the sorting when the option is on, for example, the present loop would pass, while the new one would fail on the missing `SortProperties` and `SortEvents`.

With the option off, the expected offer is `false` whatever the class text and the bits are, so I can assert that for each row. With the option on, I do not assert the offer in this test. The common dialog row is an ActiveX control that is invisible at run time, and whether it should be offered a wrapper still has to be checked, because the header does not say how that bit bears on the offer. The offer test already compares the return value for class texts with the option on. There I only add the bare class id with the option off, since the option-off row beside it uses a program id.

The ActiveX rows need the same lists as the built-in rows, and repeating up to twelve strings would invite the two copies to drift apart. I therefore give the three visible lists names and share them. That also states the rule directly: equal bits mean equal calls. `focusEvents` is not enough for this. It holds only three events, and `MouseOut` is among them although the label gets that event too. The visible rows spell out their events rather than use it, so the full lists take its place. It is a namespace-scope `const` object with internal linkage, so no other file can depend on it.

The alternative is a separate test for ActiveX controls with its own loop. It would repeat the recorder setup and the comparison, and it would leave the calls with the wrapper option on untested for the built-in controls and shapes. Extra rows and an inner loop cover both with less code.

The recorder has to be created inside the inner loop. `RecordingProperties` appends to `calls`, so a recorder shared by both option values would hold the first log twice on the second pass and fail for a control that is handled correctly. The existing comment gives this reason per row, so it now has to speak of each call. The failure message also needs the option value, because the row name alone no longer identifies the failing call.

@@ -21,7 +21,20 @@
     Strings calls;
 };
 
-const Strings focusEvents = {"Event GotFocus=", "Event LostFocus=", "Event MouseOut="};
+// The full lists of the visible kinds. A built-in and an ActiveX control with the same status bits
+// must get the same calls, so their rows share one list.
+const Strings buttonCalls = {
+    "Property Visible=-1 - True", "Property Tag=", "Property (ControlClass)=<default>",
+    "Property TabStop=-1 - True", "Property TabIndex=0", "Property Default=0 - False",
+    "Property Cancel=0 - False", "Event GotFocus=", "Event LostFocus=", "Event MouseOut=", "SortProperties",
+    "SortEvents"};
+const Strings labelCalls = {
+    "Property Visible=-1 - True", "Property Tag=", "Property (ControlClass)=<default>",
+    "Property TabIndex=0", "Event MouseOut=", "SortProperties", "SortEvents"};
+const Strings plainCalls = {
+    "Property Visible=-1 - True", "Property Tag=", "Property (ControlClass)=<default>",
+    "Property TabStop=-1 - True", "Property TabIndex=0", "Event GotFocus=", "Event LostFocus=",
+    "Event MouseOut=", "SortProperties", "SortEvents"};
 
 TEST(NewControlDefaults, PropertiesAndEventsByKind)
 {
@@ -30,18 +43,13 @@
     // TabStop, TabIndex and the focus events too. A shape's class text beats the status bits in
     // the same way, in either letter case.
     const std::vector<NewControlCase> cases = {
-        {"command button", "Control!Button", OLEMISC_ACTSLIKEBUTTON,
-         {"Property Visible=-1 - True", "Property Tag=", "Property (ControlClass)=<default>",
-          "Property TabStop=-1 - True", "Property TabIndex=0", "Property Default=0 - False",
-          "Property Cancel=0 - False", "Event GotFocus=", "Event LostFocus=", "Event MouseOut=", "SortProperties",
-          "SortEvents"}},
-        {"label", "Control!Label", OLEMISC_ACTSLIKELABEL,
-         {"Property Visible=-1 - True", "Property Tag=", "Property (ControlClass)=<default>",
-          "Property TabIndex=0", "Event MouseOut=", "SortProperties", "SortEvents"}},
-        {"text box", "Control!TextBox", 0,
-         {"Property Visible=-1 - True", "Property Tag=", "Property (ControlClass)=<default>",
-          "Property TabStop=-1 - True", "Property TabIndex=0", "Event GotFocus=", "Event LostFocus=",
-          "Event MouseOut=", "SortProperties", "SortEvents"}},
+        {"command button", "Control!Button", OLEMISC_ACTSLIKEBUTTON, buttonCalls},
+        {"label", "Control!Label", OLEMISC_ACTSLIKELABEL, labelCalls},
+        {"text box", "Control!TextBox", 0, plainCalls},
+        // One class text that names no kind, so only the bits can tell these three apart.
+        {"ActiveX button", "Sample.Gauge", OLEMISC_ACTSLIKEBUTTON, buttonCalls},
+        {"ActiveX label", "Sample.Gauge", OLEMISC_ACTSLIKELABEL, labelCalls},
+        {"other ActiveX control", "Sample.Gauge", 0, plainCalls},
         {"invisible at run time", "MSComDlg.CommonDialog", OLEMISC_INVISIBLEATRUNTIME | OLEMISC_ACTSLIKEBUTTON,
          {"Property Tag=", "Property (ControlClass)=<default>", "Event MouseOut=", "SortProperties", "SortEvents"}},
         {"invisible label", "Control!Label", OLEMISC_INVISIBLEATRUNTIME | OLEMISC_ACTSLIKELABEL,
@@ -50,12 +58,19 @@
         {"shape in capitals", "SHAPE!POLY", 0, {}},
     };
     for (const NewControlCase& test : cases) {
-        // A new recorder for each row, since `calls` would otherwise still hold the previous row's
-        // entries.
-        RecordingProperties control;
-        control.classText = test.classText;
-        AddNewControlDefaults(control, test.status, false);
-        EXPECT_EQ(control.calls, test.calls) << test.what;
+        // The wrapper option bears on the returned offer alone, so the same list must come out with
+        // the option off and on.
+        for (const bool autoWrapper : {false, true}) {
+            // A new recorder for each call, since `calls` would otherwise still hold the previous
+            // call's entries.
+            RecordingProperties control;
+            control.classText = test.classText;
+            const bool offered = AddNewControlDefaults(control, test.status, autoWrapper);
+            EXPECT_EQ(control.calls, test.calls) << test.what << ", option " << autoWrapper;
+            if (!autoWrapper) {
+                EXPECT_FALSE(offered) << test.what;
+            }
+        }
     }
 }
 
@@ -68,6 +83,7 @@
         {"Hilitor.Editor", true, true},
         {"{8E27C92B-1264-101C-8A2F-040224009C02}", true, true},
         {"Hilitor.Editor", false, false},
+        {"{8E27C92B-1264-101C-8A2F-040224009C02}", false, false},
         {"Control!Button", true, false},
         {"control!textbox", true, false},
         {"CONTROL!Label", true, false},
